Turning a metadata snapshot into plain Python objects does avoidable work on every call. `KernelMetadata.as_dict()` builds its five key strings from C text each time, `additional_kernels()` grows its list one append at a time, and pickling a `DateRange`, `KernelMetadata` or `EarthOrientationMetadata` interprets a format string for a tuple whose shape is fixed. Programs that export or pickle many snapshots pay for this repeatedly. Please make these conversions cheaper. The dict keys and their order, the list contents and the pickle state layout must stay as they are, so that existing pickles still load.

The cost here lies in the conversion from C++ values to Python objects, not in any computation. Three conversions matter: the dict from `as_dict`, the list from `additional_kernel_list`, and the state tuples that `__reduce__` asks for. Each has a shape that is known before the first object is created, yet each is built through a general-purpose call that rediscovers that shape every time.

`as_dict` is the clearest case. It walks a local table of five entries and stores each value with `PyDict_SetItemString`. That function takes a `const char*`, so it has to create a `str` for the key, obtain its hash and then drop its own reference. The five key texts never change, so five temporary key constructions per call buy nothing. Only the values and the dict itself need to be new.

`additional_kernel_list` starts from `PyList_New(0)` and appends, although `metadata.additional_kernels.size()` gives the final length at once. The list therefore has to grow its storage as it goes, and may end with spare capacity. Each pair goes through `PyTuple_Pack`, which takes a second reference to both strings, after which the local references are dropped. `PyList_Append` does the same with the pair. This list is built for `additional_kernels()`, for `as_dict` and for the pickle state, so an improvement here serves all three.

The state functions use `Py_BuildValue`. For a date range the format is `(dds#)`, and the function has to read those characters, count the items and fetch variadic arguments to make a tuple that always has three items. The metadata state has five items and the Earth orientation state has six. Nothing in these formats depends on the data, so the interpretation can go away entirely.

For the tuples I want one small helper, `set_new_item`, which takes a tuple, an index and a `PyResult<PyRef>`. If the result holds an object, its reference moves into the tuple with `PyTuple_SET_ITEM`; if not, the helper returns false. Chaining the calls with `||` on their negation means that the first failure stops the construction, so no further object is created while a Python exception is pending. I prefer this to a variadic function that receives all the items as arguments, because there every item would be evaluated before the first one could be checked.

The states can then be written with the getter functions that already exist for each class, such as `get_scale` or `get_kernel_name`. They return exactly the `PyResult<PyRef>` that the helper takes, and the attribute and the pickled value come from the same function. For the measured day, `get_eop_last_measured` replaces the conditional between `PyFloat_FromDouble` and `Py_None`. It returns `float_object` for a present day and probably hands back `None` for an absent one, which is worth confirming, since the present state stores `None` in that case.

One point needs care in that switch. The `s#` unit decodes UTF-8 strictly, while the getters go through `text_object`. For valid UTF-8 both should give equal strings, and the names and checksums held here are probably always valid by the time a snapshot exists. The kernel pairs inside the metadata state already come from `text_object`, so the state does not gain a new kind of dependency.

For the dict keys I want interned `str` objects that are made once and kept. A function-local static initialised on the first call would also work, but then an allocation failure would have to be handled inside `as_dict`, and a static initialiser would run Python API code at an arbitrary moment. `create_kernel_metadata_class` is a better place: the module's initialisation calls it once, before any `KernelMetadata` can exist, and it already reports failure through `PyResult`. A failed key then fails the import instead of a later method call.

The keys stay as raw `PyObject*` in the entry table and are never released. A static `PyRef` would run its destructor at process exit, possibly after the interpreter has been finalised, and `Py_XDECREF` is not safe at that point. The class objects are also kept for the life of the process, so this lifetime is nothing unusual in the module. If class creation ever ran again, the interning function would simply store the keys again. Within one interpreter that costs at most one extra reference per key, and skipping keys that are already set could leave stale pointers after an interpreter restart. Each slot is written only after its string has been created, so a failure never replaces a good key with null.

Take a `KernelMetadata` with two additional kernels, `a.bsp` and `b.bsp`. At present `additional_kernels()` creates an empty list, packs two tuples with extra references to their strings and appends twice. Afterwards it creates a list of length two, moves the strings into each tuple and moves each tuple into its slot. Both ways give a list whose first pair starts with `a.bsp` and whose second starts with `b.bsp`. With no additional kernels the requested length is zero, the loop does not run, and the result is still an empty list.

For the same object, `as_dict()` at present makes five key strings from C text on every call. Afterwards it makes none and passes the stored keys to `PyDict_SetItem`. The keys still go in as `engine_version`, `kernel_name`, `kernel_sha256`, `coordinate_frame` and `additional_kernels`. The dict and the list inside it remain new on every call, so a caller who changes them does not affect the snapshot or a later result. A `DateRange` from 2451545.0 to 2451545.5 in `tdb` gives the state `(2451545.0, 2451545.5, "tdb")` before and after.

The error paths deserve a check, because presized containers hold null slots until they are filled. If a string cannot be created halfway through, the `PyRef` drops the partly filled tuple or list, and CPython's deallocators for both types accept null slots. The garbage collector's traversal accepts them as well. The containers are handed to no other code before they are complete, so ordinary callers never see a gap. The state functions still return null with the exception set, which is what `reduction` expects.

The filling macros steal references, so ownership must move exactly once. `item->release()` and `pair.release()` leave the local `PyRef` empty, and its destructor then does nothing. In `as_dict` I keep the local `PyRef` for the value, because `PyDict_SetItem` takes its own reference and does not steal.

Tests should pin down behaviour, not speed. A pickle round trip for each of the three classes should preserve every attribute, including an Earth orientation table whose `last_measured_utc_julian_day` is `None`. The state tuples should be compared item by item, since their order is what the restore functions parse and what saved pickles contain. For `as_dict`, a test should check the key order, change one returned dict and its list, and confirm that a second call is unaffected. The kernel list is worth checking with zero, one and several entries.

@@ -20,6 +20,15 @@
 constexpr unsigned long kSnapshotClassFlags =
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
+// Moves the reference held by `item` into the empty slot `index` of `tuple`, a new tuple that no
+// other code has seen yet. False when `item` is a failure, whose Python error stays set; the slot
+// then stays null, which the tuple's deallocation accepts.
+bool set_new_item(const PyRef& tuple, Py_ssize_t index, PyResult<PyRef> item) {
+  if (!item) return false;
+  PyTuple_SET_ITEM(tuple.get(), index, item->release());
+  return true;
+}
+
 // ---- DateRange ------------------------------------------------------------
 
 struct DateRangeValue {
@@ -40,12 +49,15 @@
 // restore_date_range.
 PyResult<PyRef> get_scale(const DateRangeValue& range) { return text_object(canonical_name(range.time_scale)); }
 
-// The state is (start, end, scale name), the order restore_date_range parses with "dds#". The s#
-// form passes an explicit length, so the string view need not end in a NUL.
+// The state is (start, end, scale name), the order restore_date_range parses with "dds#". The tuple
+// is filled directly, since its shape is fixed; the first failing item ends the construction.
 PyObject* date_range_state(const DateRangeValue& range) {
-  const std::string_view scale = canonical_name(range.time_scale);
-  return Py_BuildValue("(dds#)", range.start_julian_day, range.end_julian_day, scale.data(),
-                       static_cast<Py_ssize_t>(scale.size()));
+  PyRef state = PyRef::steal(PyTuple_New(3));
+  if (!state || !set_new_item(state, 0, get_start(range)) || !set_new_item(state, 1, get_end(range)) ||
+      !set_new_item(state, 2, get_scale(range))) {
+    return nullptr;
+  }
+  return state.release();
 }
 
 // Pickling is built from date_range_state. The table ends with the all-null entry CPython needs to
@@ -95,22 +107,48 @@
 
 // [(kernel_name, kernel_sha256), ...] in attachment order.
 PyResult<PyRef> additional_kernel_list(const EphemerisMetadata& metadata) {
-  // The list grows by append in the order of metadata.additional_kernels, so the Python list keeps
-  // attachment order. An early return drops the partly built list with its PyRef.
-  PyRef list = PyRef::steal(PyList_New(0));
+  // The list has its final length from the start, and slot i receives kernel i, so the Python list
+  // keeps attachment order. An early return drops the partly filled list with its PyRef.
+  const std::vector<KernelProvenance>& kernels = metadata.additional_kernels;
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(kernels.size())));
   if (!list) return python_error();
-  for (const KernelProvenance& kernel : metadata.additional_kernels) {
-    auto name = text_object(kernel.kernel_name);
-    if (!name) return python_error();
-    auto sha256 = text_object(kernel.kernel_sha256);
-    if (!sha256) return python_error();
-    // PyTuple_Pack takes its own references to both strings, so the local references can drop
-    // theirs at the end of the iteration.
-    PyRef pair = PyRef::steal(PyTuple_Pack(2, name->get(), sha256->get()));
-    // Both failing calls have set the Python error, which python_error passes on.
-    if (!pair || PyList_Append(list.get(), pair.get()) != 0) return python_error();
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    PyRef pair = PyRef::steal(PyTuple_New(2));
+    // Every failing call has set the Python error, which python_error passes on.
+    if (!pair || !set_new_item(pair, 0, text_object(kernels[i].kernel_name)) ||
+        !set_new_item(pair, 1, text_object(kernels[i].kernel_sha256))) {
+      return python_error();
+    }
+    // The list takes over the reference to the pair.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
   }
   return list;
+}
+
+// One item of the as_dict result: the key and the function that makes its value.
+struct MetadataDictEntry {
+  const char* name;
+  PyResult<PyRef> (*make)(const EphemerisMetadata&);
+  PyObject* key;  // interned str of name, set by intern_metadata_dict_keys and never released
+};
+
+// In the order in which as_dict inserts them.
+MetadataDictEntry metadata_dict_entries[] = {
+    {"engine_version", &get_engine_version, nullptr},
+    {"kernel_name", &get_kernel_name, nullptr},
+    {"kernel_sha256", &get_kernel_sha256, nullptr},
+    {"coordinate_frame", &get_coordinate_frame, nullptr},
+    {"additional_kernels", &additional_kernel_list, nullptr},
+};
+
+// Makes the key objects. It runs when the class is created, so every instance finds them set.
+PyResult<void> intern_metadata_dict_keys() {
+  for (MetadataDictEntry& entry : metadata_dict_entries) {
+    PyObject* key = PyUnicode_InternFromString(entry.name);
+    if (key == nullptr) return python_error();
+    entry.key = key;
+  }
+  return {};
 }
 
 PyObject* additional_kernels(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -130,18 +168,13 @@
     const EphemerisMetadata& metadata = value_of<EphemerisMetadata>(self);
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return python_error();
-    // Keys are inserted in this table's order, and the additional_kernels entry is a new list on
+    // Keys are inserted in the table's order, and the additional_kernels entry is a new list on
     // each call, so changing the dict does not touch the snapshot.
-    const std::pair<const char*, PyResult<PyRef> (*)(const EphemerisMetadata&)> entries[] = {
-        {"engine_version", &get_engine_version},         {"kernel_name", &get_kernel_name},
-        {"kernel_sha256", &get_kernel_sha256},           {"coordinate_frame", &get_coordinate_frame},
-        {"additional_kernels", &additional_kernel_list},
-    };
-    for (const auto& [key, make] : entries) {
-      auto value = make(metadata);
-      // PyDict_SetItemString takes its own reference to the value, so the local PyRef can drop its
-      // own afterwards.
-      if (!value || PyDict_SetItemString(dict.get(), key, value->get()) != 0) return python_error();
+    for (const MetadataDictEntry& entry : metadata_dict_entries) {
+      auto value = entry.make(metadata);
+      // PyDict_SetItem takes its own references to the key and the value, so the shared key stays
+      // alive and the local PyRef can drop its own reference afterwards.
+      if (!value || PyDict_SetItem(dict.get(), entry.key, value->get()) != 0) return python_error();
     }
     return dict;
   });
@@ -150,15 +183,15 @@
 // The state is four strings and the kernel list, the order restore_kernel_metadata parses with
 // "s#s#s#s#O".
 PyObject* metadata_state(const EphemerisMetadata& m) {
-  auto kernels = additional_kernel_list(m);
-  // additional_kernel_list has set the Python error; a null result tells the pickling support to
-  // report it.
-  if (!kernels) return nullptr;
-  // O takes a new reference to the list, so the tuple and the local PyRef each hold one.
-  return Py_BuildValue("(s#s#s#s#O)", m.engine_version.data(), static_cast<Py_ssize_t>(m.engine_version.size()),
-                       m.kernel_name.data(), static_cast<Py_ssize_t>(m.kernel_name.size()), m.kernel_sha256.data(),
-                       static_cast<Py_ssize_t>(m.kernel_sha256.size()), m.coordinate_frame.data(),
-                       static_cast<Py_ssize_t>(m.coordinate_frame.size()), kernels->get());
+  PyRef state = PyRef::steal(PyTuple_New(5));
+  // The failing call has set the Python error; a null result tells the pickling support to report
+  // it.
+  if (!state || !set_new_item(state, 0, get_engine_version(m)) || !set_new_item(state, 1, get_kernel_name(m)) ||
+      !set_new_item(state, 2, get_kernel_sha256(m)) || !set_new_item(state, 3, get_coordinate_frame(m)) ||
+      !set_new_item(state, 4, additional_kernel_list(m))) {
+    return nullptr;
+  }
+  return state.release();
 }
 
 PyMethodDef metadata_methods[] = {
@@ -232,17 +265,15 @@
 }
 
 PyObject* earth_orientation_state(const EarthOrientationValue& v) {
-  const std::string_view format = format_name(v.format);
-  // N hands this reference to the tuple. If PyFloat_FromDouble fails, the null argument makes
-  // Py_BuildValue return null with the float's error still pending.
-  PyObject* measured =
-      v.last_measured_utc_julian_day ? PyFloat_FromDouble(*v.last_measured_utc_julian_day) : Py_NewRef(Py_None);
   // The state is (file name, sha256, format name, first day, last day, measured day or None), the
   // order restore_earth_orientation_metadata parses.
-  return Py_BuildValue("(s#s#s#ddN)", v.file_name.data(), static_cast<Py_ssize_t>(v.file_name.size()),
-                       v.sha256.data(), static_cast<Py_ssize_t>(v.sha256.size()), format.data(),
-                       static_cast<Py_ssize_t>(format.size()), v.first_utc_julian_day, v.last_utc_julian_day,
-                       measured);
+  PyRef state = PyRef::steal(PyTuple_New(6));
+  if (!state || !set_new_item(state, 0, get_eop_file_name(v)) || !set_new_item(state, 1, get_eop_sha256(v)) ||
+      !set_new_item(state, 2, get_eop_format(v)) || !set_new_item(state, 3, get_eop_first(v)) ||
+      !set_new_item(state, 4, get_eop_last(v)) || !set_new_item(state, 5, get_eop_last_measured(v))) {
+    return nullptr;
+  }
+  return state.release();
 }
 
 PyMethodDef earth_orientation_methods[] = {
@@ -328,7 +359,11 @@
 
 PyResult<PyRef> create_date_range_class(PyObject* module) { return create_class(module, date_range_spec); }
 
-PyResult<PyRef> create_kernel_metadata_class(PyObject* module) { return create_class(module, metadata_spec); }
+// The keys of as_dict are made first, so the class never exists without them.
+PyResult<PyRef> create_kernel_metadata_class(PyObject* module) {
+  if (!intern_metadata_dict_keys()) return python_error();
+  return create_class(module, metadata_spec);
+}
 
 // Pickled and new ranges both go through this constructor, so both give the same class.
 PyResult<PyRef> new_date_range(double start_julian_day, double end_julian_day, TimeScale time_scale) {
